The overlay list tests check Update and Remove through ids, counts and stored texts, but none of them checks what the next frame then draws. Cover that with line grids. Each grid is drawn in its own colour, an updated grid shows its new colour at its old place in the drawing order, and a removed grid disappears and is not brought back by a later Update.

The list exists so that a tile draws the right items on every frame, and its header promises three things that matter here. Ascending id is the drawing order, Update replaces the item of an id, and a change shows from the next frame on. A version of Update that stored the item under a fresh id would keep the count right and still move the item on top of its neighbours. I want a test that looks at the recorded drawing calls after each change, because that is where such a mistake becomes visible.

The obstacle is the Grid helper, which always sets item.colour to RGB(0, 255, 0). Two grids built with it can differ in position and cell counts, but their lines carry the same colour. If I record two 1 x 1 grids today, I get four lines for each, and all eight records have the colour 0x0000FF00. The colours therefore say nothing about which grid came first. They also cannot show whether a grid uses its own colour or one left over from the item before it.

I give Grid a trailing colour parameter whose default is RGB(0, 255, 0), so calls that pass only the edges and cell counts still build the same item. I could instead tell the grids apart by their coordinates, but then the test would depend on the order in which a grid draws its vertical and horizontal lines, which is not its subject. Setting colour on a local item before each Add would also work, but it takes more lines and hides the one value that matters. A colour per grid gives a plain sequence that gtest can compare and print.

With a red grid added first and a blue one second on a 100 x 100 canvas, the expected sequence is four times red (0x000000FF), then four times blue (0x00FF0000). After the first id is updated to a green grid, the sequence has to be four greens followed by four blues. An Update that appended the item would give the blues first, and one that changed nothing would still give red. After Remove of the first id, just the four blue lines remain.

The last case is an Update of the id that has just been removed. The header says that Update does nothing for an id not in the list, so the frame must still hold just the four blue lines. A map assignment without a lookup would bring the grid back, which is an easy slip to make. The test draws through DrawRecorded on one thread, so every frame begins after the change before it is complete and no waiting is needed. The recorder reports the pen colour for LineTo, so the comparison needs no pixel reading. The production code does not have to change for any of this.

@@ -46,7 +46,8 @@
 
 // The edges are fractions of the window, not pixels. A grid of n columns is expected to draw n + 1
 // vertical lines, and likewise for rows.
-OverlayItem Grid(double left, double top, double right, double bottom, int columns, int rows) {
+OverlayItem Grid(double left, double top, double right, double bottom, int columns, int rows,
+                 COLORREF colour = RGB(0, 255, 0)) {
     OverlayItem item;
     item.kind = OverlayItem::kLineGrid;
     item.left = left;
@@ -55,7 +56,7 @@
     item.bottom = bottom;
     item.columns = columns;
     item.rows = rows;
-    item.colour = RGB(0, 255, 0);
+    item.colour = colour;
     return item;
 }
 
@@ -254,6 +255,33 @@
     EXPECT_EQ(records[2].fontHeight, expectedHeight);
 }
 
+TEST(OverlayList, AnUpdatedGridKeepsItsPlaceAndARemovedOneIsGoneFromTheNextFrame) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    COverlayList list;
+    const int first = list.Add(Grid(0, 0, 0.5, 0.5, 1, 1, red));
+    list.Add(Grid(0.5, 0.5, 1, 1, 1, 1, blue));
+    // The colour of each line of a new frame, in drawing order. A 1x1 grid is four lines, and its
+    // colour tells which grid a line belongs to.
+    auto frameColours = [&list] {
+        std::vector<COLORREF> out;
+        for (const GdiRecord& r : DrawRecorded(list, 100, 100)) out.push_back(r.color);
+        return out;
+    };
+    EXPECT_EQ(frameColours(), (std::vector<COLORREF>{red, red, red, red, blue, blue, blue, blue}));
+
+    // The new item takes over the id and with it the place before the blue grid.
+    list.Update(first, Grid(0, 0, 0.5, 0.5, 1, 1, green));
+    EXPECT_EQ(frameColours(), (std::vector<COLORREF>{green, green, green, green, blue, blue, blue, blue}));
+
+    const std::vector<COLORREF> blueOnly(4, blue);
+    list.Remove(first);
+    EXPECT_EQ(frameColours(), blueOnly);
+    list.Update(first, Grid(0, 0, 0.5, 0.5, 1, 1, red));
+    EXPECT_EQ(frameColours(), blueOnly) << "Update does not bring a removed item back";
+}
+
 TEST(OverlayList, DrawingLeavesNoGdiObjectsAndSkipsEmptyShapes) {
     COverlayList list;
     list.Add(Grid(0, 0, 1, 1, 0, 3));  // no columns: nothing
